The audio tests cover a pause that is followed by more recording, but not a recording that is stopped while still paused. That is an ordinary way to finish, and a trailing pause that leaks into either track would go unnoticed. Check against the real microphone that such a file lasts only as long as was recorded, with sound and picture in step.

The existing test for the tone checks that the audio and video lengths differ by less than 0.35 s. Its comments describe a pause of 0.7 s with 1.0 s recorded before it and 1.5 s after it, so the recording always continues after the pause. Ending a recording while it is paused is a different situation: there is no later resume at which the recorder could discard what arrived during the pause. The stop itself has to leave that time out of both tracks, and the present checks do not pin that down.

I want a separate case for this, placed next to the tone test and ahead of the one that mutes the default source. Extending the tone test with a second pause would blur its expected total of 2.5 s and make a failure harder to read. The new case records for about 1.5 s, pauses, waits another 1.0 s and then stops without resuming. It needs the real audio server, because the question is what happens to sound that keeps arriving during the pause.

Comparing the two tracks with each other is not enough. If both kept the trailing pause, each would last about 2.5 s, their difference would be near 0, and the check would pass. So I also need a reference for the recorded time. `active_elapsed()` is documented as the recorded seconds without paused time, and as what the video lasts. I read it right after `pause()`, check that it has not moved after the wait, and compare the video's length with it. With about 1.5 s recorded, a video of 2.5 s is then off by 1.0 s and fails. If only the audio kept the pause, the video would match the reference, but the tracks would differ by about 1.0 s and the other comparison would fail.

The exact length cannot be demanded, since video comes in whole frames and audio in encoded blocks. The 0.35 s that the tone test already allows is a sensible margin here too, and the 1.0 s pause is well beyond it. As the same limit now serves several comparisons, I give it one name in the fixture and use it in the tone test as well. Its value stays 0.35, so that test accepts and rejects the same lengths as before, and its comment about the pause being about twice the limit still holds.

The case should also confirm that the recorder reports itself paused before the stop and no longer recording after it, that sound was captured and was not silent, and that the audio track is `aac`. Finally, no scratch file should remain, as the tone test already requires after its own stop. I read the recorder's state before probing the file, so a capture problem shows up as such and not as a wrong duration. The cost is about 2.5 s of waiting plus the time to finish and probe the file.

@@ -23,6 +23,9 @@
     QTemporaryDir _dir;
     std::unique_ptr<Database> _db;
     std::unique_ptr<SettingsManager> _settings;
+
+    // Lengths in seconds that differ by less than this count as equal.
+    static constexpr double LENGTH_TOLERANCE = 0.35;
 
     // The frame source returns a fixed 160 by 120 image, so no screen is read. The recorder is
     // handed the shared settings object, which initTestCase must have built first.
@@ -78,13 +81,41 @@
         QCOMPARE(audio.codec, QString("aac"));
         // The pause lasts 0.7 s, so a track that kept running through it would differ from the
         // other by about twice this limit.
-        QVERIFY2(qAbs(audio.duration - video.duration) < 0.35,
+        QVERIFY2(qAbs(audio.duration - video.duration) < LENGTH_TOLERANCE,
                  qPrintable(QString("audio %1 s, video %2 s").arg(audio.duration).arg(video.duration)));
         // 1.0 s before the pause and 1.5 s after it make 2.5 s; a recorded pause would bring it to
         // 3.2 s.
         QVERIFY2(video.duration > 2.2 && video.duration < 3.2, qPrintable(QString::number(video.duration)));
         const double level = mean_volume_db(path);
         QVERIFY2(level > -40 && level < 0, qPrintable(QString("mean volume %1 dB").arg(level)));
+        QVERIFY(QDir(get_recording_temp_dir()).entryList({"lumidraw_*"}, QDir::Files).isEmpty());
+    }
+
+    // No resume follows the pause, so the stop itself has to leave the paused time out.
+    void stopping_while_paused_leaves_the_pause_out()
+    {
+        auto recorder = make_recorder();
+        const QString path = recorder->start();
+        QVERIFY(recorder->mic_available());
+        QTest::qWait(1500);
+        recorder->pause();
+        QVERIFY(recorder->is_paused());
+        const double recorded = recorder->active_elapsed();
+        QTest::qWait(1000);
+        QCOMPARE(recorder->active_elapsed(), recorded);
+        recorder->stop();
+        QVERIFY(!recorder->is_recording());
+        QVERIFY(recorder->had_audio());
+        QVERIFY(!recorder->audio_was_silent());
+        const StreamInfo video = probe_stream(path, "v");
+        const StreamInfo audio = probe_stream(path, "a");
+        QCOMPARE(audio.codec, QString("aac"));
+        // Two tracks that both kept the pause would still agree with each other, so the video is
+        // held against the recorder's own clock first.
+        QVERIFY2(qAbs(video.duration - recorded) < LENGTH_TOLERANCE,
+                 qPrintable(QString("video %1 s, recorded %2 s").arg(video.duration).arg(recorded)));
+        QVERIFY2(qAbs(audio.duration - video.duration) < LENGTH_TOLERANCE,
+                 qPrintable(QString("audio %1 s, video %2 s").arg(audio.duration).arg(video.duration)));
         QVERIFY(QDir(get_recording_temp_dir()).entryList({"lumidraw_*"}, QDir::Files).isEmpty());
     }
 
